The sidebar tests barely check what a section's header offers. They compare the "Select all" tips of the two drive sections, but not which headers have that button or which ones collapse. "Select all" is tried only on a catalogue with no favourite and no watched folder, and never on an empty Working drives section. The stored key and default of a collapsible section are only checked indirectly, through its open state. Please cover these cases, so that a header with a wrong or missing control, or a selection that picks up unrelated rows, fails a test.

The sidebar's headers carry two controls, a collapse toggle and a "Select all" button, and the tests say little about either. The tips "Select every backup drive at once" and "Select every working drive at once" are compared, but a tip only matters if the header shows the button. SidebarSection answers that separately: hasSelectAll() is true for the working and backup kinds, and collapsible() is true for every kind but favorites. I want both answers pinned for all five kinds.

The clearest form is a table with one row per kind, checked against sections that SidebarSections::build() really returns. I could construct bare SidebarSection values and set their kind, which is shorter, but then nothing would tie the controls to the list the sidebar receives. So the new test seeds one library on Studio and one on Archive, marks Archive as a backup, makes the Studio library a favourite and watches the Studio folder. That gives five sections in the order library, favorites, working, backup, watched, and the size is asserted before anything is indexed.

In that table I keep the expected tip and derive the button from it: an empty tip means no button. The two facts belong together, because a button without a tip, or a tip without a button, is a mistake in the header either way. For the watched section the row expects collapsible() to be true, hasSelectAll() to be false and an empty tip. If hasSelectAll() wrongly became true for watched folders, the two existing tip comparisons would still pass, whereas the new row would compare true with false and fail.

The same loop compares whether SidebarSettings::openKey() has a value with the expected collapsible flag. A header that collapses without a key could not keep its state, and a key for a header that never collapses would be dead. Favorites is the one row where both are false. This cross-check suits the table better than the open-state test, since it is about agreement between the section and its settings.

The existing selection check seeds only libraries and then gives Archive and Vault the backup role, so the only sections that could leak into a selection are the filters and the other drive section. I make the Archive library a favourite and watch the Studio folder before the sections are built, and assert that there are five of them, so that the extra rows are certainly present. The expected sets do not change: the backup selection is still the drive items for Archive and Vault. If selectAll() also took favourite items, the present data would give the same two items, while the new data would give a third one and fail.

The opposite end is a catalogue with no drive at all. There the second section is titled "Working drives (0)" and its rows are empty, yet its kind is still working, so its header still has the button. Pressing it should select nothing, so I check that hasSelectAll() is true and that selectAll() returns an empty set. I leave out calling selectAll() for the library section: its rows carry filter items, no header offers the button there, and I would be fixing behaviour that no control reaches.

For the open states, the table already holds each key and default, but they are never compared with what openKey() returns, only used through isOpen(), setOpen() and the values stored under the key. Asking openKey() directly gives a more precise failure. For the watched section, for example, it must return "sidebarWatchedOpen" with a default of false. I assert that the optional has a value before reading it, and I convert the key to a QString so that it is compared with the string the test already builds from c.key.

None of this touches the program, so every new expectation has to hold for the sidebar as it is; each follows from the declared contract of the sections and their settings. The seeding uses the same calls as the other tests, with the libraries and the roots seeded in separate steps. The opening comment that lists what these tests cover should mention the header controls too, because they become a subject of their own.

@@ -1,6 +1,6 @@
 // What the sidebar lists, without a window: its sections and their presence rules, the rows
 // of the filters, favourites and watched folders, "Select all", the short names of watched
-// folders and the stored open states of the sections.
+// folders, the controls of each section's header and the stored open states of the sections.
 
 #include "Sidebar/SidebarSections.h"
 
@@ -107,6 +107,9 @@
     EXPECT_EQ(sections[1].kind, Kind::working);
     EXPECT_EQ(sections[1].title, QStringLiteral("Working drives (0)"));
     EXPECT_TRUE(sections[1].rows.isEmpty());
+    // The header keeps its "Select all" without a drive; it then selects nothing.
+    EXPECT_TRUE(sections[1].hasSelectAll());
+    EXPECT_TRUE(SidebarSections::selectAll(sections, Kind::working).isEmpty());
 
     using K = SidebarItem::Kind;
     // Seven filter rows in a fixed order, each with its symbol and the smart item it selects.
@@ -267,7 +270,13 @@
                                                    library(QStringLiteral("Vault"), QStringLiteral("D"))}});
     catalog->setBackup(true, std::nullopt, QStringLiteral("Archive"));
     catalog->setBackup(true, std::nullopt, QStringLiteral("Vault"));
+    // A favourite and a watched folder on these drives list rows of their own, which neither
+    // selection may pick up.
+    catalog->toggleFavorite(library(QStringLiteral("Archive"), QStringLiteral("C")).path);
+    catalog->seed(
+        {.roots = QList<ScanRoot>{ScanRoot{QDir(root).filePath(QStringLiteral("Studio")), std::nullopt}}});
     const QList<SidebarSection> sections = SidebarSections::build(*catalog);
+    ASSERT_EQ(sections.size(), 5);
     // Each section yields only its own drives, as drive items.
     EXPECT_EQ(SidebarSections::selectAll(sections, Kind::backup),
               (SidebarSelection{SidebarItem::drive(QStringLiteral("Archive")),
@@ -279,6 +288,40 @@
               QStringLiteral("Select every backup drive at once"));
     EXPECT_EQ(find(sections, Kind::working)->selectAllTip(),
               QStringLiteral("Select every working drive at once"));
+}
+
+TEST_F(SidebarSectionsTest, eachHeaderOffersTheControlsOfItsKind) {
+    const LibraryInfo studio = library(QStringLiteral("Studio"), QStringLiteral("A"));
+    const LibraryInfo archive = library(QStringLiteral("Archive"), QStringLiteral("B"));
+    catalog->seed({.libraries = QList<LibraryInfo>{studio, archive}});
+    catalog->setBackup(true, std::nullopt, QStringLiteral("Archive"));
+    catalog->toggleFavorite(studio.path);
+    catalog->seed(
+        {.roots = QList<ScanRoot>{ScanRoot{QDir(root).filePath(QStringLiteral("Studio")), std::nullopt}}});
+    struct Expected {
+        Kind kind;
+        bool collapsible;
+        QString selectAllTip; // empty: no "Select all" button
+    };
+    const Expected expected[] = {
+        {Kind::library, true, QString()},
+        {Kind::favorites, false, QString()},
+        {Kind::working, true, QStringLiteral("Select every working drive at once")},
+        {Kind::backup, true, QStringLiteral("Select every backup drive at once")},
+        {Kind::watched, true, QString()},
+    };
+    const QList<SidebarSection> sections = SidebarSections::build(*catalog);
+    ASSERT_EQ(sections.size(), 5);
+    for (qsizetype i = 0; i < 5; ++i) {
+        const SidebarSection& section = sections[i];
+        SCOPED_TRACE(section.title.toStdString());
+        EXPECT_EQ(section.kind, expected[i].kind);
+        EXPECT_EQ(section.collapsible(), expected[i].collapsible);
+        EXPECT_EQ(section.hasSelectAll(), !expected[i].selectAllTip.isEmpty());
+        EXPECT_EQ(section.selectAllTip(), expected[i].selectAllTip);
+        // Only a header that collapses has an open state to keep.
+        EXPECT_EQ(SidebarSettings::openKey(section.kind).has_value(), expected[i].collapsible);
+    }
 }
 
 TEST_F(SidebarSectionsTest, backupDrivesAreDimmedOnlyWhileWorkingDrivesOnlyIsOn) {
@@ -315,6 +358,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const QString key = QString::fromLatin1(c.key);
+        const std::optional<SidebarSettings::OpenKey> stored = SidebarSettings::openKey(c.section);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(QString(stored->key), key);
+        EXPECT_EQ(stored->defaultOpen, c.byDefault);
         EXPECT_EQ(SidebarSettings::isOpen(c.section), c.byDefault) << "a fresh store";
         env.settings->setText(key, QStringLiteral("no"));
         // A stored text or integer under the key is ignored and the default still holds. Only a
